The bit readers cannot deliver a full 32-bit field from an arbitrary position. `mp3_header_get_bits` is documented as good for up to 25 bits a call, and `mp3_peek_bits` and `mp3_get_bits` share that limit without stating it. A wider request at an unaligned position silently returns zeros in its lowest bits, so the caller gets a plausible but wrong value. Please let all three readers return any width from 0 to 32 bits at any bit position, including across the end of the reservoir ring. Reads that are correct today must keep returning the same values.

Both readers work the same way today. They assemble four bytes into a 32-bit word, shift it left by the bit offset within the first byte, and then shift it right by `32 - bits`. The left shift drops the bits that were already consumed, but it also fills the bottom of the word with as many zeros. With an offset of 7, only 25 real bits remain in the word, which is where the figure in the comment above `mp3_header_get_bits` comes from. `mp3_peek_bits` follows the same arithmetic, and its code says nothing about a limit.

The failure is awkward because it depends on the position. A 32-bit request at offset 0 is correct, and the same request at offset 4 has its last four bits replaced by zeros. Nothing reports this, since neither function has an error path. The callers I know of ask for small widths, such as 12 bits for `part2_3_length` and 19 bits for the Huffman peek, so they stay inside the safe range. The gap matters to the next caller that wants a whole 32-bit word, who would probably test it at an aligned position first and see it work.

Take the bytes 12 34 56 78 9A in hexadecimal, with the position 4 bits into the first byte, and ask for 32 bits. The correct answer is 0x23456789. The present lines load 0x12345678, shift it to 0x23456780, and return that, because the right shift is by zero. The 9 sits in the top half of the fifth byte, which is never loaded. With the new lines, 4 + 32 is greater than 32, so the fifth byte is shifted right by 8 - 4 and combined into the word, which gives 0x23456789.

A field of up to 32 bits starting at an offset of at most 7 covers at most 39 bits, so five bytes are always enough. I therefore put the extraction into one helper, `field_at`, which takes a byte pointer, an offset and a width. It keeps the existing 32-bit word and consults the fifth byte only when `offset + bits` exceeds 32. That condition cannot hold at offset 0 for a width of 32 or less, so the shift of the fifth byte is always between 1 and 7.

The obvious alternative is to load five bytes into a 64-bit accumulator every time. It is equally correct, but it makes each narrow peek load a byte that it does not need, and `mp3_peek_bits` is used by the Huffman decoding, which is probably the busiest caller. The conditional form costs one comparison for those calls. Another option is to leave the readers alone and have callers join two 16-bit reads. That works for `mp3_get_bits`, but a peek would have to skip forward and then restore the position, and the silent truncation would still be there for anyone who forgot.

The ring needs no new layout. At bit 32767 the first byte is 4095, and the present four-byte load ends at byte 4098. The mirror holds four bytes, 4096 to 4099, so its last byte is already maintained by `mp3_append_main_data` and is exactly the fifth byte that a wide field needs. Because the mirror size now has a definite reason, I express it as one less than the largest number of bytes that a field can touch, and I use that constant in the `memcpy`. The value stays 4, so the same bytes are copied.

The header window has no mirror, and its reader already substitutes zeros for bytes beyond the end of the array. I keep that rule by copying up to five bytes into a small zeroed array and passing that array to the helper. For example, at `header_bit` 228 the first byte is 28 and the offset is 4. A 32-bit field then uses bytes 28 to 31 and would need byte 32, which lies outside the 32-byte window. Its last four bits are therefore zero, and no byte past the array is read.

Zero-width reads need care, because a right shift by 32 is undefined. Both readers return 0 early for that case today. I move the check to the top of `field_at`, so one test covers both. In the header reader the position still advances by `bits`, which is zero here, so a zero-width call leaves it where it was. For narrow fields the word and both shifts are the same as before. With the bytes above, 12 bits at offset 4 give 0x234 under the present lines and under the new ones.

Widths above 32 or below 0 stay outside the contract. The return type cannot hold more than 32 bits, and the comments now state the range instead of the 25-bit limit. The opening comment and the one beside the mirror also need to describe the fifth byte, because they explain the mirror in terms of a single 32-bit word.

A test should read 32 bits at each of the eight offsets and compare the result with a value built bit by bit, for the header window and for the reservoir. It should repeat this for a field starting in ring byte 4095, where the fifth byte is the last mirror byte. Widths 25 and 26 at offset 7 are worth pinning, since that is where the fifth byte first comes into use. A header read that runs over the end of the window should show trailing zeros.

@@ -1,5 +1,6 @@
 // Bit readers: the header window (frame header, CRC word, side information) and the bit reservoir,
-// a 4096-byte ring whose 4 mirror bytes let a 32-bit word be read across its end.
+// a 4096-byte ring whose 4 mirror bytes let a field be read across its end. Both deliver fields of up
+// to 32 bits from any bit position.
 #include <cstring>
 
 #include "sound/mp3/mp3_internal.h"
@@ -10,6 +11,21 @@
 // host byte order.
 uint32_t word_at(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A 32-bit field that starts inside a byte touches 5 bytes. One that starts in the ring's last byte
+// finds the other 4 in the mirror.
+enum { FIELD_BYTES = 5, MIRROR_BYTES = FIELD_BYTES - 1 };
+
+// Takes bits (0 to 32) from p, starting offset bits (0 to 7) into the first byte. The shifted word
+// holds 32 - offset of them; a wider field takes the rest from the fifth byte, which is loaded only
+// then. The offset is at least 1 in that case, so the shift of p[4] is 1 to 7. Zero bits returns
+// early because a shift by 32 is undefined.
+uint32_t field_at(const uint8_t *p, int offset, int bits) {
+    if (bits == 0) return 0;
+    uint32_t w = word_at(p) << offset;
+    if (offset + bits > 32) w |= uint32_t(p[4]) >> (8 - offset);
+    return w >> (32 - bits);
 }
 
 }  // namespace
@@ -28,19 +44,17 @@
     return stream->src_read(stream, stream->header_window + 3, 1);
 }
 
-// Good for up to 25 bits a call, since the shift by the bit offset can push 7 of the 32 loaded
-// bits out. Zero bits returns early because a shift by 32 is undefined.
+// Good for 0 to 32 bits a call at any bit position. The bytes under the field are copied out first,
+// with zeros for those past the window's end, so a field that runs over the end has zero bits there.
 uint32_t mp3_header_get_bits(MP3_STREAM *stream, int bits) {
-    if (bits == 0) return 0;
     int byte = stream->header_bit >> 3;
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-        w <<= 8;
-        if (byte + i < int(sizeof stream->header_window)) w |= stream->header_window[byte + i];
+    uint8_t span[FIELD_BYTES] = {};
+    for (int i = 0; i < FIELD_BYTES; ++i) {
+        if (byte + i < int(sizeof stream->header_window)) span[i] = stream->header_window[byte + i];
     }
-    w <<= stream->header_bit & 7;
+    uint32_t v = field_at(span, stream->header_bit & 7, bits);
     stream->header_bit += bits;
-    return w >> (32 - bits);
+    return v;
 }
 
 int mp3_append_main_data(MP3_STREAM *stream, int bytes) {
@@ -62,8 +76,9 @@
     } else {
         fill += bytes;
     }
-    // Every append may have written ring bytes 0..3: the mirror follows them each time.
-    std::memcpy(ring + MP3_RING_BYTES, ring, 4);
+    // Every append may have written ring bytes 0..3: the mirror follows them each time. A wide field
+    // starting in the ring's last byte uses all 4.
+    std::memcpy(ring + MP3_RING_BYTES, ring, MIRROR_BYTES);
     // An append ending exactly at 4096 takes the else branch, and the modulo turns that into 0.
     stream->reservoir_fill = fill % MP3_RING_BYTES;
     stream->gathered += bytes;
@@ -71,12 +86,12 @@
     return got < bytes ? (result ? result : MP3_SOURCE_END) : 0;
 }
 
+// Good for 0 to 32 bits a call at any bit position.
 uint32_t mp3_peek_bits(MP3_STREAM *stream, int bits) {
-    if (bits == 0) return 0;
     int pos = stream->reservoir_bit;
-    // At bit 32767 this loads bytes 4095 to 4098, the last three from the mirror.
-    uint32_t w = word_at(stream->reservoir + (pos >> 3)) << (pos & 7);
-    return w >> (32 - bits);
+    // At bit 32767 a field of up to 25 bits loads bytes 4095 to 4098, the last three from the
+    // mirror. A wider one also loads byte 4099, the mirror's last.
+    return field_at(stream->reservoir + (pos >> 3), pos & 7, bits);
 }
 
 void mp3_skip_bits(MP3_STREAM *stream, int bits) {
@@ -85,6 +100,7 @@
     stream->reservoir_bit = (stream->reservoir_bit + bits) & (MP3_RING_BYTES * 8 - 1);
 }
 
+// A peek and a skip in one call, with the peek's range of 0 to 32 bits.
 uint32_t mp3_get_bits(MP3_STREAM *stream, int bits) {
     uint32_t v = mp3_peek_bits(stream, bits);
     mp3_skip_bits(stream, bits);
